The binding tests claim more than they check. The test that says every GDI+ entry is bound to the module's own function compares one entry. The checks for a missing module, a missing entry and an unload look at a handful at most, so a wrong or stale pointer elsewhere would go unnoticed.

These tests should cover the whole entry list and say which entry is wrong. Please also cover the first and the last entry being the missing one, and a restart that succeeds after a failed start-up or hook. Keep what is checked today.

The test `EveryEntryIsBoundToTheModulesOwnInOneFixedOrder` promises something about every entry, yet its body compares only `GdipDrawImageRectRectI` with what `win::GetProcAddress` returns for that name. Beyond that it checks that `GdipSaveImageToStream` and `GdiPlusNotificationHook` are not null. The name list is checked for its size and for duplicates, but the pointers behind the names are mostly unread.

The same thinness shows in the tests about a binding that is absent or incomplete. Without the module, `GdipAlloc` is the one entry read. After a missing `GdipCreatePath`, the test reads `GdipCreatePath`, `GdipDeletePath` and `GdipSaveImageToStream` for null and `GdipFillClosedCurveI` for a bound neighbour. After `UnloadGdiPlus`, it is `GdipAlloc` again. These samples sit at sensible places, but a mistake between them stays silent.

A concrete case is two entries of the same signature. `GdipGetImageWidth` and `GdipGetImageHeight` both take a `GpImage*` and a `UINT*`, so the type system accepts one in place of the other. Suppose the width global holds the address of the height function. Under the present lines the comparison test passes, because `GdipDrawImageRectRectI` is still right. If each global is compared with the address looked up under its own name, the test fails and names `GdipGetImageWidth`.

The header already gives me what a full sweep needs. `VW_GDIPLUS_ENTRIES` lists the entries in binding order, and it can be expanded with any macro. I expand it in a small function, `CurrentEntries`, which pairs each name with the present value of its global. Writing the 108 names out again in the test would make a second list to maintain. Going through `GdiPlusEntryNames` alone would not work either, because that list holds strings and gives no access to the globals.

`CurrentEntries` has to read the globals anew on each call. The pointers change when GDI+ loads or unloads, so a table built once would describe an old state. The cost is a short vector per check, which does not matter in a test.

All the binding states I care about have one shape: some number of entries at the front are bound and the rest are null. That number is `GdiPlusEntryCount` after a complete load, zero without the module or after an unload, and the position of the missing entry when one is hidden. One check, `OnlyFirstEntriesBound`, therefore serves all of them, and it tests both sides of the boundary at once.

I make that check return a `testing::AssertionResult` instead of placing expectations inside it. The unload test uses it twice, once expecting nothing bound and once expecting everything. A failure should be reported at the line of the call, together with the name and position of the first entry in the wrong state. Comparing two vectors of names would also give the right line, but a long printed list makes the culprit harder to find.

The hidden `GdipCreatePath` shows the difference in values. It stands at position 66 when counting from zero, so entries 0 to 65 must be bound and 66 to 107 null. Suppose `GdipFillPath`, at position 73, kept an address from an earlier load. The present lines do not read it and pass. The new check fails with "GdipFillPath at 73 is bound".

The two ends of the list deserve tests of their own, because boundary mistakes gather there. With `GdipAlloc` hidden, nothing may be bound. With `GdipSaveImageToStream` hidden, everything except that last entry is bound, and GDI+ must still be unavailable with no start-up open. The second case is the sharper one, since `GdiplusStartup` itself is bound by then and an early start would show in `StartupCount`.

I keep those two as separate tests and do not loop over hidden names within one. Hidden entries may add up within a test, and I would have to check how an unload treats a binding that stopped halfway. Each of these two tests first asserts that GDI+ is available, so a complete load comes before the restart, and the nulls then show that the old addresses were really taken back.

The notification pair needs the same care. The header says that both `GdiPlusNotificationHook` and `GdiPlusNotificationUnhook` are null unless GDI+ runs, but the complete-load test and the missing-entry test look only at the first. A second small check, `NothingRuns`, covers the start-up count and both notification entries. In the missing-entry test it takes over the two separate expectations for the hook and the count, and it adds the unhook without losing either.

The test for a failing start-up or hook ends with GDI+ unavailable, and nothing there shows that a later restart recovers. The header says that the first query after the units start loads GDI+, so once the fault is cleared and the units restart, the query must answer true. I add a test that does this for both kinds of fault and then expects a full binding, one open start-up and both notification entries. I make no claim about which entries remain bound right after the failed start-up, because the header does not settle it.

In the complete-load test I also compare `GdiPlusEntryNames` with the macro's list position by position. The test's name speaks of one fixed order, but a count and a set say nothing about order: with two names swapped, both present checks would pass. The sizes are asserted equal before the loop, so a shorter list fails cleanly and is not read past its end.

The existing spot checks stay beside the sweeps, except that the single `GdipDrawImageRectRectI` comparison becomes part of the loop. The individual lines in the missing-entry test carry comments that explain the boundary, and they still help a reader. No expectation needs a change in the binding itself: each one follows from the header's contract or extends a sample that the tests already take. The one new include is `<cstddef>`, for the `std::size_t` positions.

@@ -1,5 +1,6 @@
 // The GDI+ binding: loading on first use, missing pieces, start-up and its hook, the units
 // loader, the wrappers' memory, errors, colours and encoders.
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -88,6 +89,50 @@
 
 class GdiPlusBinding : public GdiPlusUnitTest {};
 
+struct EntryState {
+  const char* name;
+  void* address;
+};
+
+// Every entry's global as it stands now, in binding order. The globals change with each load and
+// unload, so they are read anew on each call.
+std::vector<EntryState> CurrentEntries() {
+  return {
+#define GP_TEST_ENTRY_STATE(name) EntryState{#name, reinterpret_cast<void*>(name)},
+      VW_GDIPLUS_ENTRIES(GP_TEST_ENTRY_STATE)
+#undef GP_TEST_ENTRY_STATE
+  };
+}
+
+// The entry's place in binding order, or the number of entries for a name that is not among them.
+std::size_t EntryPosition(const std::string& name) {
+  const std::vector<EntryState> entries = CurrentEntries();
+  std::size_t i = 0;
+  while (i < entries.size() && name != entries[i].name) ++i;
+  return i;
+}
+
+// The first `count` entries are bound and all the others are null. A failure names the first entry
+// that is in the wrong state.
+testing::AssertionResult OnlyFirstEntriesBound(std::size_t count) {
+  const std::vector<EntryState> entries = CurrentEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool bound = entries[i].address != nullptr;
+    if (bound != (i < count))
+      return testing::AssertionFailure() << entries[i].name << " at " << i << (bound ? " is bound" : " is null");
+  }
+  return testing::AssertionSuccess();
+}
+
+// No start-up is open and both notification entries are null.
+testing::AssertionResult NothingRuns() {
+  if (platform::gdiplus::StartupCount() != 0)
+    return testing::AssertionFailure() << "open start-ups: " << platform::gdiplus::StartupCount();
+  if (GdiPlusNotificationHook != nullptr) return testing::AssertionFailure() << "the hook is still set";
+  if (GdiPlusNotificationUnhook != nullptr) return testing::AssertionFailure() << "the unhook is still set";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(GdiPlusBinding, EveryEntryIsBoundToTheModulesOwnInOneFixedOrder) {
   // The entry pointers may be read only after this query, since it is the query that loads the
   // module and fills them.
@@ -98,10 +143,19 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   win::HMODULE module = win::GetModuleHandle("gdiplus.dll");
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(reinterpret_cast<void*>(GdipDrawImageRectRectI),
-            reinterpret_cast<void*>(win::GetProcAddress(module, "GdipDrawImageRectRectI")));
+  const std::vector<EntryState> entries = CurrentEntries();
+  ASSERT_EQ(entries.size(), names.size());
+  // Many entries share a signature, so the compiler would accept one in another's place. Only the
+  // address looked up under the entry's own name tells them apart.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_STREQ(names[i], entries[i].name) << i;
+    EXPECT_EQ(entries[i].address, reinterpret_cast<void*>(win::GetProcAddress(module, entries[i].name)))
+        << entries[i].name;
+  }
+  EXPECT_TRUE(OnlyFirstEntriesBound(GdiPlusEntryCount));
   EXPECT_NE(GdipSaveImageToStream, nullptr);
   EXPECT_NE(GdiPlusNotificationHook, nullptr);
+  EXPECT_NE(GdiPlusNotificationUnhook, nullptr);
   EXPECT_EQ(platform::gdiplus::StartupCount(), 1);
 }
 
@@ -117,6 +171,9 @@
   EXPECT_FALSE(IsGdiPlusAvailable());
   EXPECT_EQ(win::GetErrorMode(), 0u);
   EXPECT_EQ(GdipAlloc, nullptr);
+  // No entry may keep an address that an earlier load gave it.
+  EXPECT_TRUE(OnlyFirstEntriesBound(0));
+  EXPECT_TRUE(NothingRuns());
   EXPECT_EQ(GPImageClass()->Class, TdxGPNullImage::StaticClass());
   EXPECT_EQ(GraphicFilter(TGraphic::StaticClass()).find("PNG graphics"), std::string::npos);
   TPicture picture;
@@ -145,8 +202,30 @@
   EXPECT_EQ(GdipCreatePath, nullptr);
   EXPECT_EQ(GdipDeletePath, nullptr);  // after it: never looked up
   EXPECT_EQ(GdipSaveImageToStream, nullptr);
-  EXPECT_EQ(GdiPlusNotificationHook, nullptr);
-  EXPECT_EQ(platform::gdiplus::StartupCount(), 0);
+  EXPECT_TRUE(OnlyFirstEntriesBound(EntryPosition("GdipCreatePath")));
+  EXPECT_TRUE(NothingRuns());
+}
+
+// The two ends of the list. Each test loads GDI+ completely first, so that the nulls after the
+// restart show that the earlier addresses were taken back.
+TEST_F(GdiPlusBinding, AMissingFirstEntryLeavesNothingBound) {
+  ASSERT_TRUE(IsGdiPlusAvailable());
+  platform::HideModuleEntry("gdiplus.dll", "GdipAlloc");
+  RestartUnits();
+  EXPECT_FALSE(IsGdiPlusAvailable());
+  EXPECT_TRUE(OnlyFirstEntriesBound(0));
+  EXPECT_TRUE(NothingRuns());
+}
+
+TEST_F(GdiPlusBinding, AMissingLastEntryStillKeepsGdiPlusFromStarting) {
+  ASSERT_TRUE(IsGdiPlusAvailable());
+  platform::HideModuleEntry("gdiplus.dll", "GdipSaveImageToStream");
+  RestartUnits();
+  EXPECT_FALSE(IsGdiPlusAvailable());
+  // GdiplusStartup is bound by then, but it must not be called for an incomplete binding.
+  EXPECT_NE(GdiplusStartup, nullptr);
+  EXPECT_TRUE(OnlyFirstEntriesBound(GdiPlusEntryCount - 1));
+  EXPECT_TRUE(NothingRuns());
 }
 
 TEST_F(GdiPlusBinding, AFailingStartUpOrHookLeavesGdiPlusUnavailableAndUnhooked) {
@@ -164,12 +243,34 @@
   }
 }
 
+TEST_F(GdiPlusBinding, ARestartAfterAFailedStartUpOrHookBindsEverythingAgain) {
+  for (bool hook : {false, true}) {
+    (hook ? platform::gdiplus::InjectedFaults().notificationHook : platform::gdiplus::InjectedFaults().startup) =
+        win::GenericError;
+    RestartUnits();
+    EXPECT_FALSE(IsGdiPlusAvailable()) << hook;
+    // With the fault gone, the failure must leave no trace in the next start.
+    platform::gdiplus::InjectedFaults() = {};
+    RestartUnits();
+    EXPECT_TRUE(IsGdiPlusAvailable()) << hook;
+    EXPECT_TRUE(OnlyFirstEntriesBound(GdiPlusEntryCount)) << hook;
+    EXPECT_NE(GdiPlusNotificationHook, nullptr) << hook;
+    EXPECT_NE(GdiPlusNotificationUnhook, nullptr) << hook;
+    EXPECT_EQ(platform::gdiplus::StartupCount(), 1) << hook;
+  }
+}
+
 TEST_F(GdiPlusBinding, AnUnloadMakesTheNextQueryLoadAgain) {
   ASSERT_TRUE(IsGdiPlusAvailable());
   UnloadGdiPlus();
   EXPECT_EQ(platform::gdiplus::StartupCount(), 0);
   EXPECT_EQ(GdipAlloc, nullptr);
+  EXPECT_TRUE(OnlyFirstEntriesBound(0));
+  EXPECT_TRUE(NothingRuns());
   EXPECT_TRUE(IsGdiPlusAvailable());
+  EXPECT_TRUE(OnlyFirstEntriesBound(GdiPlusEntryCount));
+  EXPECT_NE(GdiPlusNotificationHook, nullptr);
+  EXPECT_NE(GdiPlusNotificationUnhook, nullptr);
   EXPECT_EQ(platform::gdiplus::StartupCount(), 1);
 }
 
